A 16-bit frame can lose its words in logo.c without anyone being told. If reading the frame file fails with a read error after the "BM" check, or if no memory is left for the writer's buffer when the words go to the stream, the result is still true and the frame block stays empty. If no memory is left for the row in the panel's order, an exception escapes instead. Please make these failures come back as a false result. A block that cannot be formatted beforehand should still get its second attempt on the stream. Results for odd headers must stay as they are.

The result of PutFrameBmp is a sign a run gets that a frame did not make it. Conversion.cpp tests it with a plain negation, so a true result means the run carries on as if the frame were complete. The comment table at the top of the file defines when true is given although nothing is drawn or written, and every row of that table but the last, on pixel data that does not fit in memory, concerns a strange header or a file that is too short. I have no quarrel with those cases. My concern is three failures that have nothing to do with the header and still end in true or in an exception.

The first is a read error. ReadFrameBmp sets begunWithBM as soon as the two letters match, and only then calls ReadPixels. ReadPixels returns void, so a failed read inside it looks exactly like a file that is cut short: the frame stays empty, begunWithBM is true, and PutFrameBmp finds nothing to draw and returns true. If the same device fails a moment earlier, while the file header is read, the early return leaves begunWithBM false and the result is false. The outcome therefore depends on which read hits the error.

The second is the writer's buffer. PutWords begins with a check of writer.Usable() and returns without a value when it fails. Emit565 returns nothing either, so PutFrameBmp cannot know that no words went out, and it falls through to its closing return true. For the block made beforehand this is harmless, because ReadFrameBmp looks at whether the block is empty and keeps the pixels for a second attempt. On that second attempt, straight to the stream, the failure is lost.

The third is deviceRow, the vector that holds a row in the panel's order when the layout swaps bytes or colours. DeviceRow resizes it as needed, and a vector that cannot grow throws std::bad_alloc. Nothing in PutWords or Emit565 catches that, so the exception leaves ReadFrameBmp or PutFrameBmp. This skips the fallback that exists for exactly this situation: the block could not be made, yet the attempt on the stream never happens. FrameWork.cpp calls ReadFrameBmp apart from the code that puts the frame, probably on a worker thread, where an escaping exception is even less welcome.

The remedy for the two memory cases is to let the answer travel upwards. PutWords returns bool: false for an unusable writer, false when bad_alloc is caught around the row loop, and true once every row has been handed over. Emit565 passes that on, ReadFrameBmp stores it in blockMade, and PutFrameBmp returns it when the words go directly to the stream. No new state is needed in FrameBmpReadBack, which matters because that struct belongs to the header and other code builds on it.

I put the try block around the whole loop rather than reserving deviceRow up front. A reservation would rest on my assumption about how large DeviceRow makes the vector, whereas the catch holds whatever size it picks. The usual worry with a catch around a loop is partial output, but every row has the same width. The vector should therefore only need to grow for the first row, before PutRow has been called at all. A failure then leaves no words behind, not half a frame.

The block needs some care when its attempt fails. With a usable writer and a failed deviceRow, the vector may already have been grown to its full size, so testing it for emptiness would wrongly call it made. Emit565 therefore empties it on failure, and does so by swapping with a fresh vector instead of calling clear, because clear keeps the capacity. When memory is short, that capacity is just what the second attempt could use. The swap must come after the writer is destroyed, since the writer works on the block and may still touch it in its destructor. That is why the writer gets a scope of its own.

For the read error I use std::ferror on the stream once ReadPixels has returned, and set begunWithBM only when no error is recorded. A file that merely ends early sets the end-of-file indicator and not the error indicator, so the rows of the table about short files keep their true result. A file with a read error then behaves like one that could not be opened, which is the closest existing case. The alternative is to have ReadPixels return a code from each of its early exits, but the stream already remembers the one fact I need.

Take a 16-bit frame of 2 by 2 pixels with the default layout, so 4 words, and suppose the block cannot be allocated either beforehand or on the stream. Today Emit565 leaves the block empty, blockMade is false, the pixels stay, PutFrameBmp draws them, the stream writer is unusable, and the result is true with none of the 4 words written. With the change the steps are the same up to the last one, where Emit565 returns false and so does PutFrameBmp. The echo is still drawn, which I accept because drawing comes before writing.

Now take the same frame with swapBytes set, and let only the allocation of deviceRow fail during ReadFrameBmp. Today std::bad_alloc leaves the function and the caller gets no read-back at all. With the change the block is emptied, blockMade is false, the pixels are kept, and PutFrameBmp formats the 4 words directly to the stream. If memory has recovered by then, the frame is complete and the result is true, so a brief shortage costs nothing.

PutFrameBmp must not start returning false where no words are due. A frame of 24 or 32 bits has none, and a 16-bit frame without pixels or without an open stream has nothing to write or nowhere to write it. I spell these out as early returns of true, so that the value of Emit565 is used only when a real attempt is made. A block that was made goes through WriteOutput as before. A full disk is a separate matter, since the stream keeps that failure for CloseOutputStream.

One neighbouring case stays as the table has it: pixel data that does not fit in memory is skipped and still gives true. The size there comes straight from the header, and the table deliberately counts it among the headers that are passed over. Changing it would alter a documented result. The table does need a second part, though, because a reader would otherwise conclude that every failure after "BM" gives true.

Tests should pin the memory cases with an allocator that can be told to fail, since the conditions are hard to produce otherwise. One case lets the block fail and the stream succeed, and expects a true result with the same text as an ordinary run. Another lets both fail and expects false with no words after the separator. A third fails only the panel-order row under a swapped layout and expects no exception. The read error needs a file whose first 14 bytes can be read and whose later bytes give an error, which takes a faulty file system or an interposed read.

The existing checks on odd headers are the guard in the other direction. Short files, unsupported depths and offsets past the end never set the error indicator and never reach the formatting, so they should go on returning true with nothing drawn or written. Calls with a null path or a missing file return before any of this and stay false.

@@ -36,6 +36,17 @@
 //   pixel data that does not fit in memory             nothing drawn or written
 //
 // All of these still return true: the file did begin with "BM".
+//
+// The failures below are not passed over that way, since a 16-bit frame's words would then be
+// missing from logo.c with nothing to tell of it:
+//
+//   failure                                            handling
+//   -------------------------------------------------  -------------------------------------
+//   read error after the "BM" check                    as a file that cannot be opened:
+//                                                      nothing drawn or written, false
+//   no memory to format the words beforehand           formatted straight to the stream when
+//                                                      the frame is put
+//   no memory to format them then either               frame drawn, no words written, false
 
 namespace tessarin {
 
@@ -92,27 +103,42 @@
   }
 }
 
-void PutWords(const FrameBmpPixels& frame, const WordLayout& layout, LogoWordWriter& writer) {
-  if (!writer.Usable()) return;
+// True once every word has gone to the writer; false when memory runs out, for the writer's
+// buffer or for the row in the panel's order. All rows are equally wide, so that row's memory
+// runs out before the first word is put or not at all.
+bool PutWords(const FrameBmpPixels& frame, const WordLayout& layout, LogoWordWriter& writer) {
+  if (!writer.Usable()) return false;
   std::vector<std::uint8_t> deviceRow;  // a row's words in the panel's order, when it differs
-  // Picture order, top row first; a stored row's padding word is never read.
-  for (int y = 0; y < frame.rows; ++y) {
-    const std::uint8_t* row = frame.StoredRow(frame.PictureRow(y));
-    if (layout.ChangesWords()) row = DeviceRow(row, frame.width, layout, deviceRow);
-    writer.PutRow(row, frame.width);
-  }
-}
-
-// Into `block` when one is given, else straight to the output stream.
-void Emit565(const FrameBmpPixels& frame, const WordLayout& layout, std::vector<char>* block) {
+  try {
+    // Picture order, top row first; a stored row's padding word is never read.
+    for (int y = 0; y < frame.rows; ++y) {
+      const std::uint8_t* row = frame.StoredRow(frame.PictureRow(y));
+      if (layout.ChangesWords()) row = DeviceRow(row, frame.width, layout, deviceRow);
+      writer.PutRow(row, frame.width);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Into `block` when one is given, else straight to the output stream. False when memory runs
+// out; a given block is then left empty.
+bool Emit565(const FrameBmpPixels& frame, const WordLayout& layout, std::vector<char>* block) {
   const std::uint64_t words = std::uint64_t(frame.width) * std::uint64_t(frame.rows);
-  if (block != nullptr) {
+  if (block == nullptr) {
+    LogoWordWriter writer(words, &WriteOutput);
+    return PutWords(frame, layout, writer);
+  }
+  bool whole = false;
+  {
+    // In a scope of its own: the block is the writer's until the writer is gone.
     LogoWordWriter writer(words, *block);
-    PutWords(frame, layout, writer);
-  } else {
-    LogoWordWriter writer(words, &WriteOutput);
-    PutWords(frame, layout, writer);
-  }
+    whole = PutWords(frame, layout, writer);
+  }
+  // Swapped, not cleared, so that its memory is there for the attempt on the stream.
+  if (!whole) std::vector<char>().swap(*block);
+  return whole;
 }
 
 void DrawTrueColour(const FrameBmpPixels& frame, int bytesPerPixel, HDC dc) {
@@ -197,12 +223,15 @@
       fileHeader[0] != 'B' || fileHeader[1] != 'M') {
     return readBack;
   }
+  ReadPixels(file.get(), fileHeader, readBack.frame);
+  // A read error, unlike a file that ends early, says nothing about the file's contents: the
+  // frame counts as one that could not be opened.
+  if (std::ferror(file.get()) != 0) return readBack;
   readBack.begunWithBM = true;
-  ReadPixels(file.get(), fileHeader, readBack.frame);
   if (!forBlock) return readBack;
   if (readBack.frame.bitCount == 16) {
-    Emit565(readBack.frame, layout, &readBack.block);
-    readBack.blockMade = !readBack.block.empty();
+    // When this fails, PutFrameBmp tries again, straight to the stream.
+    readBack.blockMade = Emit565(readBack.frame, layout, &readBack.block);
   }
   // Kept for the words only when their block could not be made beforehand.
   if (!forEcho && (readBack.frame.bitCount != 16 || readBack.blockMade))
@@ -227,13 +256,16 @@
       DrawTrueColour(frame, 4, dc.get());
       break;
   }
-  if (frame.bitCount == 16) {
-    if (readBack.blockMade)
-      WriteOutput(readBack.block.data(), readBack.block.size());
-    else if (frame.pixels && OutputStream() != nullptr)
-      Emit565(frame, dialog.GetWordLayout(), nullptr);
-  }
-  return true;
+  if (frame.bitCount != 16) return true;
+  if (readBack.blockMade) {
+    WriteOutput(readBack.block.data(), readBack.block.size());
+    return true;
+  }
+  // Without pixels or an open stream no words are due, and none are missed.
+  if (!frame.pixels || OutputStream() == nullptr) return true;
+  // The last attempt at the words: when it fails, the frame's block in logo.c stays empty, and
+  // the caller has to know.
+  return Emit565(frame, dialog.GetWordLayout(), nullptr);
 }
 
 bool EmitFrameBmp(const char* path, EchoHost& dialog) {
